When loading a stored drawing fails, the drawing that was open stays on the canvas, but whatever was selected in it is deselected. Someone who opens a broken file by mistake gets the error and then has to select their elements again, although nothing else about their drawing has changed.

After a failed load, the elements that were selected when the load began should be selected again. Elements that have left the canvas meanwhile are skipped. A selection made meanwhile takes precedence, and nothing is reselected if the tool or view-only mode has changed. Successful loads should behave as they do now.

`loadRead` calls `cancelTransient()` and then `canvas.discardActiveObject()` before it knows whether the load will succeed. That suits a load that works, because the selected elements are about to be replaced. The `fail` lambda, however, only sets `suppressHistory` back to false, reports the error through `done` and calls `finished`. It puts no new content on the canvas and does nothing about the selection, so the user keeps the old drawing and loses what was selected in it.

Take two rectangles selected on the canvas and a load of the text `{"objects":[{"type":"Rect"},]`, which is broken JSON. Under the present code `canvas.selectedObjects()` has two entries before the load and none after it, while both rectangles are still there. With the change it has the same two entries again by the time `done` receives the error. If one of the two is taken off the canvas before the failure arrives, the selection comes back with the one that remains.

The obvious alternative is to move `discardActiveObject()` into the `succeed` lambda, so that a failure never touches the selection. I prefer not to. Reading a drawing may wait for pictures to be decoded, and during that wait the user would have live handles on elements that are about to disappear, while `suppressHistory` is true. Discarding early keeps that period as it is today. Remembering the selection and giving it back affects the failure path alone.

What I remember is taken before `cancelTransient()`, so it describes the selection as the user had it, whatever cancelling a gesture does to it. I hold the elements as `std::weak_ptr` rather than `ObjectPtr`. The `fail` lambda lives until the load ends, and strong references in it would keep the selected elements of the old drawing alive after a successful load had replaced them. The canvas owns its elements through shared pointers, so the weak ones are enough for as long as the old drawing stays in place.

Because a failure may arrive later than the call, the state can have moved on, and giving the selection back blindly would be wrong in a few cases. If something is selected by then, that is the user's newer choice and it stays. If the active tool or `viewOnly` differs from what it was at the start, the old selection probably no longer fits what the user is doing, so nothing is reselected. An element can also be alive without being on the canvas, since something else may still hold a pointer to it, so a successful `lock()` is not sufficient. I check `canvas.indexOf` as well and skip anything that gives -1.

I use `canvas.setSelection`, which the canvas documents as replacing the selection and reporting the change to its listeners. The page should therefore learn of the restored selection the same way it learns of any other, and I see no need for a separate `emit()` in the failure path. When no element is left to select, I do not call it at all, so a failed load that began with an empty selection sends no extra report. One small loss remains: a multi-selection whose frame had been rotated probably comes back with an upright frame, because the frame is built anew from its members.

In `fail`, the selection is restored after `suppressHistory` is reset and before `done` runs. A caller that reacts to the error thus already finds the engine in its settled state, and can still change the selection itself without being overridden afterwards. The error text and the order of `done` and `finished` stay as they are.

A test should select two elements, load broken text, and expect the error together with the same two elements selected. It should also check that a successful load still ends with nothing selected from the old drawing. The cases where an element is removed, another one is selected or the tool changes need a failure that arrives late. Whether a malformed drawing can fail only after a wait still has to be checked, so those tests may need a queue held up by an earlier task, or a direct look at the helper's conditions.

@@ -1,6 +1,10 @@
 // Loading a stored drawing in place of the canvas content, clearing the
-// scene, and counting its elements.
+// scene, and counting its elements. A load that fails leaves the drawing
+// in place, with what was selected in it.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "canvas/kept_record.h"
 #include "core/drawing_engine.h"
@@ -9,6 +13,38 @@
 #include "document/scene_reader.h"
 
 namespace qs {
+
+namespace {
+
+// What was selected when a load began, and the tool and mode then. The
+// elements are held weakly: those of a replaced drawing go with it.
+struct HeldSelection {
+  std::vector<std::weak_ptr<CanvasObject>> elements;
+  ToolId tool;
+  bool viewOnly;
+};
+
+HeldSelection holdSelection(const DrawingEngine& engine) {
+  HeldSelection held{{}, engine.tool(), engine.viewOnly};
+  const auto& selected = engine.canvas.selectedObjects();
+  held.elements.assign(selected.begin(), selected.end());
+  return held;
+}
+
+// Selects again what is still on the canvas of a held selection, unless
+// something else was selected or the tool or mode changed since.
+void selectAgain(DrawingEngine& engine, const HeldSelection& held) {
+  if (!engine.canvas.selectedObjects().empty()) return;
+  if (engine.tool() != held.tool || engine.viewOnly != held.viewOnly) return;
+  std::vector<ObjectPtr> elements;
+  for (const auto& weak : held.elements) {
+    ObjectPtr element = weak.lock();
+    if (element && engine.canvas.indexOf(element.get()) >= 0) elements.push_back(std::move(element));
+  }
+  if (!elements.empty()) engine.canvas.setSelection(std::move(elements));
+}
+
+}  // namespace
 
 void DrawingEngine::afterLoad() {
   normalizeRibbons();
@@ -65,6 +101,8 @@
 void DrawingEngine::loadRead(std::shared_ptr<SceneReader> reader, const std::weak_ptr<bool>& alive, TaskDone done,
                              std::function<void()> finished) {
   ++sceneRevision;
+  // Let go while the drawing is read; given back if it cannot be.
+  HeldSelection held = holdSelection(*this);
   cancelTransient();
   canvas.discardActiveObject();
   suppressHistory = true;
@@ -77,8 +115,9 @@
     if (done) done("");
     finished();
   };
-  auto fail = [this, done, finished](const std::string& error) {
+  auto fail = [this, done, finished, held = std::move(held)](const std::string& error) {
     suppressHistory = false;
+    selectAgain(*this, held);
     if (done) done(error);
     finished();
   };
